A custom DLL line in an INF section can leave the process in a different current folder. The folder is read and put back through the ANSI functions, so one whose name the code page cannot express, or whose ANSI text does not fit MAX_PATH, is not restored. If the DLL's function or its unloading changes the folder, nothing puts it back. Later lines with relative DLL names then resolve against the wrong folder. After a custom DLL is loaded, called and freed, the earlier folder should be current again, also when the load or the export lookup fails. If that is impossible, the log should carry a warning. Return values stay as they are.

The current folder belongs to the whole process, and LoadFromItsFolder changes it on purpose: the DLLs written for this engine expect their own folder to be current while they load. Whoever changes a process-wide setting has to put it back, and the present code does this in only part of the cases. I see two separate gaps. One is how the earlier folder is remembered, and the other is how long the code looks after it.

The first gap is in the reading. GetCurrentDirectoryA fills a char array of MAX_PATH bytes, and restore becomes true when the returned length is neither 0 nor at least the size of that array. That test only shows that the text is complete, not that it still names the folder. Characters outside the ANSI code page are replaced during the conversion, usually by a question mark, and such a name cannot be set again. The result of SetCurrentDirectoryA(previous) is not looked at, so this failure is silent.

Take a system with code page 1252 whose current folder is D:\Установка. GetCurrentDirectoryA gives D:\ followed by nine question marks, with a length of 12. Because 12 is below 260, restore is true. SetCurrentDirectoryA then fails on that text, and the process stays in the DLL's folder. With GetCurrentDirectoryW the same folder is read as its real 12 characters, and SetCurrentDirectoryW accepts them. A double-byte code page gives a related case: a folder of about 150 such characters can need more than 260 bytes, so restore is false today and no attempt is made to go back.

The second gap is in the duration. LoadFromItsFolder restores the folder right after the load, but the exported function runs later, and FreeLibrary later still. Both run code of the DLL, which may call SetCurrentDirectory and simply return. Nothing after the function call looks at the current folder again.

This matters for the next line of the section, because VnPath::Full forms the path of a relative key with GetFullPathNameA, that is, from the current folder. Suppose the process starts in C:\Setup, and the first line calls a function that leaves C:\Windows\Temp current. A second line whose key is second.dll then becomes C:\Windows\Temp\second.dll today. With the folder put back after the first line, it becomes C:\Setup\second.dll, which is what the script means. A folder left current is also held open by the process, so a DLL copied into the run's working folder would probably get in the way of deleting that folder at the end.

I want one object that owns the earlier folder for the duration of a line, so I introduce CEarlierFolder. It reads the folder in its constructor and puts it back in its destructor. LoadFromItsFolder receives it and calls PutBack straight after the load, because the exported function starts in the earlier folder today and should go on doing so. The destructor then covers whatever the function or the unloading did. A guard that only wraps the load would fix the reading but not the duration. Adding a restore call before each return would be easy to miss when someone adds another return.

I could also keep the folder once for the whole section in _ProcessDLL. That would clean up after the last line, but a relative key in the middle of the section would still be resolved from wherever the previous DLL left the process. Doing it once per line is what makes the lines independent of each other.

The order of the locals matters. The object is declared before module, so it is destroyed after it. When GetProc finds no function, module still owns the DLL and frees it on the return, and the folder is put back only after that. On the successful path FreeLibrary is called explicitly before the return, so the order is the same. A failed load is covered too, since a DllMain that changes the folder and then refuses to load is followed by PutBack. The load error is still taken from GetLastError before PutBack runs, so the returned code is not disturbed.

For the reading I ask for the needed size first and loop until the text fits. GetCurrentDirectoryW returns the length without the terminator on success, and a size larger than the one it was given when the buffer is too small. The loop condition therefore separates the two cases, and it also copes with a folder that changes between the two calls. A return of 0 ends the loop and gives an empty string, which PutBack treats as nothing to go back to.

PutBack compares the present folder with the remembered one before it sets anything. A well-behaved DLL leaves the folder alone after the load, so the destructor then has nothing to set. When the folder differs and cannot be set, for instance because the function deleted it, the destructor writes a warning that names the DLL. I ignore the result inside LoadFromItsFolder, because the destructor tries again and one warning for each line is enough. I leave the line's return value alone: the DLL has done its work by then, and the failed FreeLibrary is likewise only a warning.

I keep SetCurrentDirectoryA for entering the DLL's folder. That path arrives as an ANSI std::string, so a wide call would gain nothing there. The backslash added to a bare drive stays too, because a bare drive names that drive's current folder, not its root.

A test should use a small DLL whose export calls SetCurrentDirectory, and check that the folder after _ProcessDLL equals the one before it. A second case should start in a folder whose name lies outside the code page and check it through GetCurrentDirectoryW. A third should name a missing export and expect both the same error as today and the earlier folder. A section of two lines, the second with a relative key, pins down the effect that scripts depend on. It is also worth checking that the export still starts in the earlier folder and not in the DLL's own.

@@ -3,8 +3,9 @@
  * section to _CallCustomDLLFn through _BrowseSection. That method forms the DLL's full path and
  * has HoldGatedModule check and hold the file, which gives the path to load. It then loads the DLL
  * from its own folder, calls the export the value names with the install type, and feeds the
- * returned value to SetResult. The current folder is process-wide, so LoadFromItsFolder puts it
- * back whenever the earlier folder could be read whole.
+ * returned value to SetResult. The current folder is process-wide, and both the load and the DLL's
+ * own code can change it, so CEarlierFolder reads it before the load and puts it back after the
+ * load and again once the DLL is freed.
  */
 #include "inf/InfFile.h"
 
@@ -16,19 +17,63 @@
 
 namespace {
 
+// The current folder, or empty when it cannot be read. Read as wide text: a name the ANSI code page
+// cannot express would come back changed and could not be set again.
+std::wstring ReadCurrentFolder()
+{
+    // GetCurrentDirectoryW returns 0 on failure, the length without the terminator when the folder
+    // fits, and otherwise the size it needs, which is more than the size it was given.
+    std::wstring folder;
+    DWORD length = GetCurrentDirectoryW(0, nullptr);
+    while (length > folder.size()) {
+        folder.resize(length);
+        length = GetCurrentDirectoryW(length, folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The folder that is current before a custom DLL is loaded; it is made current again when the object
+// goes. log and dll must outlive the object.
+class CEarlierFolder
+{
+public:
+    CEarlierFolder(const CLogger& log, const std::string& dll)
+        : m_log(log), m_dll(dll), m_folder(ReadCurrentFolder())
+    {
+    }
+    CEarlierFolder(const CEarlierFolder&) = delete;
+    CEarlierFolder& operator=(const CEarlierFolder&) = delete;
+    ~CEarlierFolder()
+    {
+        if (!PutBack())
+            m_log.Warning("Unable to restore the folder that was current before custom DLL %s was loaded",
+                          m_dll.c_str());
+    }
+
+    // False when the earlier folder could not be read or cannot be made current.
+    bool PutBack() const
+    {
+        if (m_folder.empty())
+            return false;
+        return ReadCurrentFolder() == m_folder || SetCurrentDirectoryW(m_folder.c_str());
+    }
+
+private:
+    const CLogger& m_log;
+    const std::string& m_dll;
+    std::wstring m_folder;
+};
+
 // The exported function of a custom DLL: three null arguments, then the install type flags.
 using VnCustomDllFunction = DWORD(WINAPI*)(DWORD, DWORD, DWORD, DWORD);
 
 // The libraries next to the DLL are found through the load's search flags (LoadDllByFullPath), which
 // leave the current folder out; the current folder is still the DLL's own while it loads, as the
 // DLLs written for this engine expect.
-HMODULE LoadFromItsFolder(const std::string& path, const std::wstring& checked, DWORD* error)
+HMODULE LoadFromItsFolder(const std::string& path, const std::wstring& checked,
+                          const CEarlierFolder& earlier, DWORD* error)
 {
-    // GetCurrentDirectoryA returns 0 on failure, or the size it needs when the folder does not
-    // fit, so restore is set only when the saved text is complete.
-    char previous[MAX_PATH] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
-    bool restore = length != 0 && length < sizeof(previous);
     std::string folder(VnPath::Parent(path));
     // A bare drive such as C: names that drive's current folder, not its root, so a backslash is
     // added.
@@ -37,9 +82,9 @@
     SetCurrentDirectoryA(folder.c_str());
     HMODULE module = LoadDllByFullPath(checked.c_str());
     *error = module ? ERROR_SUCCESS : GetLastError();
-    // The load error was taken before this call, which can change the last error.
-    if (restore)
-        SetCurrentDirectoryA(previous);
+    // The load error was taken before this call, which can change the last error. A failure is not
+    // reported here: earlier tries again when it goes, and logs it then.
+    earlier.PutBack();
     return module;
 }
 
@@ -68,6 +113,8 @@
     }
     m_log.Detail("..Trying to call function %s in DLL %s", value, key);
     std::string path;
+    // A relative key is completed from the current folder, so a line must not leave another one
+    // behind for the lines after it.
     if (!VnPath::Full(key, path)) {
         m_log.Error("Unable to call custom DLL function %s. The path %s is invalid or too long", value, key);
         return ERROR_FILENAME_EXCED_RANGE;
@@ -80,7 +127,9 @@
         return ERROR_ACCESS_DENIED;
 
     DWORD error = ERROR_SUCCESS;
-    CModule module(LoadFromItsFolder(used, checked.Path(), &error));
+    // Declared before module, so that on every return the DLL is freed before the folder is put back.
+    const CEarlierFolder earlier(m_log, path);
+    CModule module(LoadFromItsFolder(used, checked.Path(), earlier, &error));
     if (!module) {
         m_log.Error("Unable to call custom DLL function %s. LoadLibrary(%s) failed. Error: %d", value,
                     path.c_str(), static_cast<int>(error));
@@ -95,12 +144,14 @@
                     static_cast<int>(error));
         return error ? error : ERROR_PROC_NOT_FOUND;
     }
+    // The function starts in the earlier folder, but may leave another one current.
     DWORD returned = function(0, 0, 0, static_cast<DWORD>(context));
     SetResult(returned);
     m_log.Detail("..CustomDLL (%s) returns %d", value, static_cast<int>(returned));
     m_log.Detail("CInfFile::_CallCustomDLLFn() returns 0");
     // Detach takes the module out of CModule, so it is freed only here and a failure can be
-    // logged. The line succeeds either way.
+    // logged. The line succeeds either way. earlier goes after this, so a folder changed by the
+    // function or by the unloading is put back too.
     if (!FreeLibrary(module.Detach()))
         m_log.Warning("Failed to free library: %s. Possible resource leak.", path.c_str());
     return ERROR_SUCCESS;
